mkfuzzseeds can report success although a sample never fully reached the disk, for instance when the disk is full. Such a failure should be reported as "cannot write" with exit code 1, and the truncated sample should not stay behind in the fuzz corpus.

The loop in main compares f.write(data) with data.size(), and its comment says that a short write counts as a failure. However, the file is opened with plain QIODevice::WriteOnly, so QFile buffers small writes. For a sample that fits in the buffer, write() returns the full size before the operating system has seen any byte. The real write happens when the destructor of f flushes the buffer at the end of the iteration, and an error there is lost.

Take a 600-byte sample on a full disk. Under the present lines the open can still succeed, because creating an empty file may need no data block. Then write() returns 600, the comparison passes, and the loop moves on with an empty file in the folder and no message. With an unbuffered file, the same write() goes straight to the system and returns -1, so the file is removed, "cannot write" is printed with its path, and main returns 1. If only 200 of the 600 bytes fit, write() returns 200 and the result is the same. On a healthy disk it returns 600 and the sample stays.

Calling flush() after write() would also reveal the error. I prefer QIODevice::Unbuffered because each sample is written in a single call, so buffering gains nothing. It also leaves no pending data for close() to retry when the file is removed. The removal matters because a truncated sample would otherwise pass for a real seed. It must happen only after a successful open: a file that cannot be opened, such as a read-only one, has not been touched and has to stay. Opening already truncates an older file of that name, so removing it after a failed write loses nothing more.

Samples written earlier in the run stay in place, and the message text is the same. A test would need a tiny, full file system, and should pin down the exit code, the message and the absence of the failed file.

@@ -55,6 +55,20 @@
             {"oldmail.rtf", OldMailSample}};
 }
 
+// Writes one sample. False when it cannot be written whole; an incomplete file is removed, so
+// that it does not pass for a sample.
+bool writeSeed(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    // Unbuffered, so that write() itself meets a full disk. With a buffer the error would come
+    // only when the destructor flushes it, and be lost.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (f.write(data) == data.size())
+        return true;
+    f.remove();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,10 +99,10 @@
     if (!QDir().mkpath(folder.path()))
         return 1;
     for (const auto& [name, data] : seeds) {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
-        // A short write counts as a failure. Files already written are left in place.
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        // A short write counts as a failure. Samples already written are left in place.
+        if (!writeSeed(path, data)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
